When evaluate_resurface goes wrong, the program keeps no trace of the cause. A failed command answers only with the code that command_error makes, a rejected decay or importance weight is never shown with its value, and a provider that cannot be built or gives no choice is mentioned at most in the reply. Write diagnostics to standard error for these cases, so that someone looking into a missing recall can tell which source was involved and why. The passage itself must not be added to those diagnostics, successful evaluations with a choice should stay quiet, and replies and error codes must not change.

The command loses information at its outer function. When evaluate returns an error, evaluate_resurface_for_context hands it to shared::command_error, which reduces the DomainError to a sanitized code. The kind and the message are dropped at that point, and nothing records them first. The failure branch is therefore the natural place for a line with the full error: it sees every error evaluate returns, including those QV_TRY passes on from settings_state.load() and ResurfaceContext::try_new.

Two other outcomes are not errors at all, so that branch cannot catch them. If providers.load fails, its display() text goes into UnavailableResurfaceRelevanceSelector and the evaluation carries on. If a provider is built but the selection does not work out, the result can still be a success with metadata.unavailable_reason set. In both cases a user probably just gets no suggestions, and the reply is the only possible carrier of the reason. I want one line where the provider fails to load and another after evaluate_resurface returns. The second needs the provider to have been built, otherwise the same cause would be reported twice.

The scoring settings need something extra. The decay check returns the fixed text "act-r decay must be a finite positive number", which does not say whether the value was zero, negative, NaN or infinite. ImportanceWeights::try_new probably has a similarly general message. I could put the number into the error text, but the sanitized code is derived from the message when no code was given, so changing the text risks changing what callers receive. Logging the decay and both weights separately leaves the error alone. To log when the weights are refused, I have to hold the try_new result instead of unwrapping it with QV_TRY, return the same error by hand, and dereference the result when building the request.

For the sink I use std::cerr with std::format. DomainError::debug() is documented as meant for diagnostics on standard error only, so that is where such output already belongs, and it shows the kind next to the message. The program may have a logging helper of its own, but I know of none that these headers offer. The command runs on a blocking worker, so two evaluations may overlap; I build the whole line first and insert it into the stream once, which makes interleaving much less likely than chained insertions would.

Each line starts with the command name and the source id. That id arrives from the caller, so I write it as a JSON string, which escapes quotes and line breaks, and I ask dump to replace invalid UTF-8 because its default handler would throw from a diagnostic. The unavailable reason gets the same treatment. The passage is the user's own writing, so context_text is not passed to any of the lines. An error message could still quote something; the messages of ResurfaceContext::try_new are worth checking for that.

Take a source id of note-1, a decay of 0.0 and weights of 1.0 and 0.5. At present the command returns the code and standard error stays empty. Afterwards it returns the same code, and two lines appear: one ending in "rejected settings: act-r decay 0, importance weights 1 (retrieval) and 0.5 (storage)", and one ending in failed: Validation("act-r decay must be a finite positive number"). Two lines are acceptable here, because the first gives the values and the second the outcome.

Now take a provider that loads while the result comes back with llm_called true and the reason "timeout". The reply is the same before and after, but standard error gains: no choice from the model (llm called: true): "timeout". A result without a reason writes nothing, even with an empty candidate list, because finding nothing worth showing is a valid answer.

A test can swap the buffer of std::cerr and check these cases: the two lines for a zero decay, exactly one line when the provider cannot be loaded and the evaluation succeeds, one line for a loaded provider with a reason, and no output for an ordinary success. It should also check that a distinctive passage never appears in the captured text in those cases, and that the returned code or result matches what the command gives today.

@@ -2,12 +2,17 @@
  * Carries one evaluation request from the settings to the JSON reply. It loads the settings,
  * validates the decay, the weights and the passage, chooses a selector by whether a provider could
  * be built, and runs the evaluation over the caller's stores. Domain errors become command errors
- * at the outer function, and the to_json overloads shape the reply.
+ * at the outer function, and the to_json overloads shape the reply. Failures, rejected scoring
+ * settings and a missing choice from the model are also written to standard error.
  */
 #include "resurfacing/commands/resurface_commands.hpp"
 
 #include <cmath>
+#include <format>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "resurfacing/application/evaluate_resurface.hpp"
 #include "resurfacing/infrastructure/relevance_selectors.hpp"
@@ -17,6 +22,25 @@
 
 namespace {
 
+// The text as a JSON string, so a quote or a line break in it cannot break up a diagnostic line.
+// Bytes that are not UTF-8 are replaced, because dump would otherwise throw on them.
+std::string json_quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Inserts the whole line at once, because evaluations on different workers can overlap. The source
+// id names the request; the passage is the user's own text and is left out.
+void log_diagnostic(const ResurfaceContextDto& dto, std::string_view text) {
+  std::cerr << std::format("evaluate_resurface: source {}: {}\n", json_quoted(dto.source_id), text);
+}
+
+// The values go here and not into the error text, from which the command's error code is made.
+void log_rejected_scoring(const ResurfaceContextDto& dto, const settings::PersistedSettingsConfig& settings) {
+  log_diagnostic(
+      dto, std::format("rejected settings: act-r decay {}, importance weights {} (retrieval) and {} (storage)",
+                       settings.act_r_decay, settings.importance_weight_retrieval, settings.importance_weight_storage));
+}
+
 shared::Result<ResurfaceResult> evaluate(const ResurfaceContextDto& dto,
                                          const settings::SettingsRuntimeState& settings_state,
                                          const llm::LlmProviderSource& providers, const ResurfaceStores& stores) {
@@ -24,10 +48,15 @@
   // NaN and positive infinity both get past the comparison with zero, so finiteness is tested
   // separately.
   if (!std::isfinite(settings.act_r_decay) || settings.act_r_decay <= 0.0) {
+    log_rejected_scoring(dto, settings);
     return std::unexpected(shared::DomainError::validation("act-r decay must be a finite positive number"));
   }
-  auto weights = QV_TRY(
-      scoring::ImportanceWeights::try_new(settings.importance_weight_retrieval, settings.importance_weight_storage));
+  const auto weights =
+      scoring::ImportanceWeights::try_new(settings.importance_weight_retrieval, settings.importance_weight_storage);
+  if (!weights) {
+    log_rejected_scoring(dto, settings);
+    return std::unexpected(weights.error());
+  }
   auto context = QV_TRY(ResurfaceContext::try_new(dto.source_id, dto.context_text, dto.context_kind));
 
   // Not wrapped in QV_TRY, because a missing provider must not end the command: its error text
@@ -37,15 +66,23 @@
   if (provider) {
     selector = std::make_unique<LlmResurfaceRelevanceSelector>(std::move(*provider), llm::llm_locale(settings.locale));
   } else {
+    log_diagnostic(dto, std::format("no provider: {}", provider.error().debug()));
     selector = std::make_unique<UnavailableResurfaceRelevanceSelector>(provider.error().display());
   }
 
   // The clock is read once, so all ages and strengths in this evaluation are measured from the
   // same moment.
-  const ResurfaceEvaluationRequest request{std::move(context), weights, settings.act_r_decay, kResurfaceTokenBudget,
+  const ResurfaceEvaluationRequest request{std::move(context), *weights, settings.act_r_decay, kResurfaceTokenBudget,
                                            shared::system_clock().now()};
-  return evaluate_resurface(request, stores.concepts, stores.relationships, stores.scores, stores.reference_logs,
-                            *selector);
+  auto result = evaluate_resurface(request, stores.concepts, stores.relationships, stores.scores, stores.reference_logs,
+                                   *selector);
+  // A provider that could not be built has its line already; this one is for a provider that was
+  // built and still gave no choice.
+  if (provider && result && result->metadata.unavailable_reason) {
+    log_diagnostic(dto, std::format("no choice from the model (llm called: {}): {}", result->metadata.llm_called,
+                                    json_quoted(*result->metadata.unavailable_reason)));
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,7 +92,11 @@
                                                                       const llm::LlmProviderSource& providers,
                                                                       const ResurfaceStores& stores) {
   auto result = evaluate(context, settings, providers, stores);
-  if (!result) return shared::command_error(result.error());
+  if (!result) {
+    // The command error keeps only a code, so the kind and the message are written out first.
+    log_diagnostic(context, std::format("failed: {}", result.error().debug()));
+    return shared::command_error(result.error());
+  }
   return std::move(*result);
 }
 
